latmean prints the weighted mean of the unit-cell constants, but gives no figure for how well the individual cells agree with it. A mean over one bad data set looks as sound as any other. Let a line `RMS_DEVIATION=TRUE` in LATMEAN.INP ask for two more lines below the mean, in the report and on standard output: the weighted rms deviation and the largest absolute deviation of each constant. `FALSE` or no such line leaves the output as it is; any other value is an illegal parameter. `read_latmean_cells` should accept the line too.

The last thing the program writes today is the mean itself: `write_latmean_cells` ends with a `report.both` of the six averaged constants and the total weight, and `latmean_program` closes the report straight after it. Nothing in that output says whether the cells scatter by a few thousandths or by several units. The user has to compare the listed cells by eye, which becomes impractical when the list is long.

A small case shows what is lost. Take two cells that differ only in the first constant, 78.0 with weight 1 and 80.0 with weight 3. The weighted mean of that constant is 79.5, and the mean line shows 79.500 with a total weight of 4.0. Two cells of 79.5 with the same weights give exactly the same mean line, although in the first case no cell has that length.

Two figures per constant answer the question. The weighted rms deviation is the square root of the sum of weight times squared deviation, divided by the total weight. For the example this is (1 × 2.25 + 3 × 0.25) / 4 = 0.75, whose root prints as 0.866. The largest absolute deviation is 1.5 and prints as 1.500. The other five constants print 0.000 in both lines, because they agree.

I want both figures because they fail in different ways. The rms value describes the whole set, but one outlier among hundreds of good cells is diluted in it, and even more so if the outlier has a low weight. The largest deviation ignores the weights on purpose, so a lightly weighted bad cell still shows. Once the user sees a large value there, the list of cells above it is the place to find the culprit.

I divide by the total weight and not by some form of n − 1. The weights are arbitrary positive numbers and not counts of repeated measurements, so there is no obvious number of degrees of freedom to subtract. With this definition, scaling every weight by the same factor changes nothing, and a single cell gives zero instead of a division by zero. Calling the figure an rms deviation, and not a standard error, says exactly what it is.

The output must not grow for people who do not ask for it. Scripts may read the mean as the last line of the report or of standard output, and existing tests may compare the whole text. So the two lines need a request in the input file, which is the only place where this program takes its instructions. A command-line switch would not fit, because `latmean_program` takes no arguments.

The reading loop already has a natural point for the new keyword. A line without an "=" is skipped, and every other line is written to the report before `cell_key` is looked up. At present `RMS_DEVIATION=TRUE` gets past the echo, `find_keyword` returns 0 for `cell_key`, and the run stops with `illegal_keyword`. Checking for the new keyword just after the echo keeps the line in the report like any other keyword line, and `continue` then avoids the demand for a cell.

I only look for the keyword when `equals` is 1, so that the request has a line of its own. If it stands beside a cell, the line goes on to the existing checks, where it is probably still refused for an "=" that neither the cell nor its weight accounts for. That leaves today's treatment of mixed lines untouched, and the order in which their errors are detected does not change either. Allowing the request on a cell line would gain nothing and would make that bookkeeping harder to follow.

The value needs its own small reader. The `read_values` functions handle only floating-point numbers and integers, and they ignore whatever follows the last value they need, so a 0 or 1 read that way would let trailing text through. `read_logical` strips the surrounding blanks and accepts exactly `TRUE` or `FALSE`. `RMS_DEVIATION=YES`, an empty value and `RMS_DEVIATION=TRUE FALSE` all end with `illegal_keyword`, whose text already speaks of an illegal keyword or parameter value.

Getting the request from the loop to the program is the awkward part. `read_latmean_cells` returns just the vector of cells, and its declaration is shared with the test program, so neither its parameters nor its result can change. I therefore move the loop into an internal `read_cells` that also fills a `latmean_options`, and keep `read_latmean_cells` as a thin wrapper around it. The wrapper accepts the new line and drops the request, since its caller gets only cells.

For the same reason `write_latmean_cells` stays as it is and the two lines come from a separate function that `latmean_program` calls afterwards. The alternative is to recognise the request inside the writer, but the writer receives only cells and a mean, and adding a parameter would change a public declaration. The order is right in any case: the mean comes first, then its deviations. The mean now has to be held in a variable, because both functions need it.

The new lines use the same six F10.3 columns as the cells, so each deviation stands under the constant it belongs to. A label after two blanks takes the place of the weight column, because a weight would mean nothing there. The deviations are computed in double precision from the single-precision mean that is printed. The error this brings is far below the three decimals shown for ordinary cells, and the figures then refer to the mean the user actually sees.

The position of the request in the file does not matter, since nothing is computed until reading is finished. If the keyword appears more than once, the last value counts, so a `FALSE` further down switches an earlier `TRUE` off again. A file that contains the request but no cell gets past the reader and then stops with `no_cells`, which describes the fault better than calling the keyword illegal.

A test should run the program on the example above with `RMS_DEVIATION=TRUE` and check that the report ends with 0.866 and 1.500 in the first column, both under the mean. The same input with `FALSE` and without the line should end at the mean. One cell alone should give zeros throughout. `YES` and an empty value should be refused, and `read_latmean_cells` should return the same cells whether the request is there or not.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "control/keyword_line.hpp"
 #include "toolkit/error.hpp"
@@ -59,13 +61,30 @@
     return end;
 }
 
-}  // namespace
-
-std::vector<weighted_cell> read_latmean_cells(tk::report_sink& report, std::FILE* f)
+// What LATMEAN.INP asks for besides the mean of its cells.
+struct latmean_options {
+    bool deviations = false;  // RMS_DEVIATION=TRUE: the deviations from the mean below it
+};
+
+// The value of a logical keyword: TRUE or FALSE with nothing but blanks around it; empty for
+// any other text.
+std::optional<bool> read_logical(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text == "TRUE") return true;
+    if (text == "FALSE") return false;
+    return std::nullopt;
+}
+
+// The cells of the input file; the requests found between them go to `options`.
+std::vector<weighted_cell> read_cells(tk::report_sink& report, std::FILE* f, latmean_options& options)
 {
     static const fortran_format long_echo("(A132)");
     static constexpr std::string_view cell_key = "UNIT_CELL_CONSTANTS=";
     static constexpr std::string_view weight_key = "WEIGHT=";
+    static constexpr std::string_view deviation_key = "RMS_DEVIATION=";
     std::vector<weighted_cell> cells;
     keyword_line line;
     for (;;) {
@@ -82,6 +101,18 @@
         const int equals = int(std::count(significant.begin(), significant.end(), '='));
         if (equals == 0) continue;
         report.line(end <= short_line ? short_echo()(line.buf) : long_echo(line.buf));
+
+        // The request for the deviations has a line of its own; a line with more than one "="
+        // is judged as the line of a cell.
+        if (equals == 1) {
+            const int d = find_keyword(line, deviation_key, 1, line.length());
+            if (d != 0) {
+                const std::optional<bool> wanted = read_logical(line.range(d + int(deviation_key.size()), end));
+                if (!wanted) fail(report, illegal_keyword);
+                options.deviations = *wanted;
+                continue;
+            }
+        }
 
         const int p = find_keyword(line, cell_key, 1, line.length());
         if (p == 0 || p + int(cell_key.size()) > end) fail(report, illegal_keyword);
@@ -113,6 +144,14 @@
     return cells;
 }
 
+}  // namespace
+
+std::vector<weighted_cell> read_latmean_cells(tk::report_sink& report, std::FILE* f)
+{
+    latmean_options options;  // of no use to a caller that wants the cells alone
+    return read_cells(report, f, options);
+}
+
 mean_cell average_cells(std::span<const weighted_cell> cells)
 {
     mean_cell m;
@@ -140,6 +179,41 @@
     report.both(cell_line(c[0], c[1], c[2], c[3], c[4], c[5], mean.weight));
 }
 
+namespace {
+
+// How far the cells lie from their mean, for each cell constant.
+struct cell_deviations {
+    std::array<double, 6> rms{};      // weighted like the mean
+    std::array<double, 6> largest{};  // absolute, whatever the weight of the cell
+};
+
+cell_deviations deviations_from_mean(std::span<const weighted_cell> cells, const mean_cell& mean)
+{
+    cell_deviations d;
+    for (const weighted_cell& c : cells) {
+        for (std::size_t i = 0; i < 6; ++i) {
+            const double delta = std::abs(double(c.cell[i]) - double(mean.cell[i]));
+            d.rms[i] += delta * delta * c.weight;
+            d.largest[i] = std::max(d.largest[i], delta);
+        }
+    }
+    for (double& r : d.rms) r = std::sqrt(r / mean.weight);
+    return d;
+}
+
+// Two lines in the columns of the cells, a label in place of the weight.
+void write_deviations(tk::report_sink& report, const cell_deviations& d)
+{
+    static const fortran_format deviation_line("(6F10.3,2X,A)");
+    const auto write = [&report](const std::array<double, 6>& v, std::string_view label) {
+        report.both(deviation_line(v[0], v[1], v[2], v[3], v[4], v[5], label));
+    };
+    write(d.rms, "RMS DEVIATION");
+    write(d.largest, "LARGEST DEVIATION");
+}
+
+}  // namespace
+
 int latmean_program()
 {
     tk::report_sink report;
@@ -151,9 +225,12 @@
     const input_file f = open_input_file(input_name);
     if (!f) fail(report, cannot_read);
     for (const char* text : {"", " ========== CONTROL CRDS ==========", ""}) report.both(text);
-    const std::vector<weighted_cell> cells = read_latmean_cells(report, f.get());
+    latmean_options options;
+    const std::vector<weighted_cell> cells = read_cells(report, f.get(), options);
     if (cells.empty()) fail(report, no_cells);
-    write_latmean_cells(report, cells, average_cells(cells));
+    const mean_cell mean = average_cells(cells);
+    write_latmean_cells(report, cells, mean);
+    if (options.deviations) write_deviations(report, deviations_from_mean(cells, mean));
     report.close();
     return 0;
 }
